In the radio mark test, the accent pixel count takes a bare true or false to choose between the centre of the mark and its rim. The assertions therefore don't say which part they check, and the unselected button has to be counted twice to cover its whole mark. The assertions should name the part they check, and each image should be counted once. What the test checks must stay the same.

`accentPixels` looks at the 16 by 16 pixels of the mark, with `x` from 0 to 15 and `y` from 4 to 19. It works out whether each pixel is in the centre, and counts it only if that matches the `centre` argument and its blue exceeds its red by more than 80. Each call therefore answers half of the question. The test needs both halves for `onImage` and their sum for `offImage`, so it makes four calls and scans each image twice. The cost is trivial, but `accentPixels(onImage, true)` means nothing at the call site unless the reader looks up the parameter, and `inCentre == centre` takes a moment to decode.

I want one pass that returns both counts under their own names. A small struct with `centre` and `rim` does this, and the assertions then read `onAccent.centre` and `onAccent.rim`. An enum in place of the `bool` would also name the part, but it would keep the two scans per image and the sum of two calls for the unselected button. Two separate functions would duplicate the loop. A `std::pair` would only swap an unnamed argument for unnamed members.

The classification must not move. The centre stays the 5 by 5 block around (8, 12), and every other pixel of the 16 by 16 square belongs to the rim, just as it does today when `centre` is false. The colour threshold also keeps its strictness: the present condition accepts a difference above 80, so the early `continue` must skip a difference of 80 or less. With the colour test first, the position matters only for pixels that are in the accent colour.

Take a pixel of `QColor(0, 122, 255)` at (8, 12). Its blue minus red is 255, and both distances from the centre are 0. Today it adds one to the result when `centre` is true and nothing when it is false; in the new form it adds one to the `centre` member. The same colour at (1, 12) is 7 pixels away horizontally, so today only the call with false counts it, and now it goes to `rim`. A white or neutral grey pixel has a difference of 0 and is counted in neither form.

The assertions keep their bounds and messages: the chosen button needs more than zero accent pixels in the centre and more than zero on the rim, and the unselected one needs a total of exactly zero. I keep that last check as a sum, so it still covers the whole mark. The only visible difference is that a failing assertion prints the member names instead of calls with a `bool`. No new test is needed, because these three assertions already exercise both members, and the lightness checks on `offImage` that follow do not use the helper.

@@ -92,17 +92,24 @@
     return image;
 }
 
-/// How many pixels of the 16-point mark at the box's left are in the accent
-/// colour, in its centre or on its rim.
-int accentPixels(const QImage& image, bool centre)
+/// How many pixels of a radio mark are in the accent colour, by the part of
+/// the mark they lie in.
+struct AccentPixels {
+    int centre = 0;
+    int rim = 0;
+};
+
+/// Counts the accent pixels of the 16-point mark at the box's left.
+AccentPixels accentPixels(const QImage& image)
 {
-    int count = 0;
+    AccentPixels count;
     for (int y = 4; y < 20; ++y)
         for (int x = 0; x < 16; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.blue() - pixel.red() <= 80)
+                continue;
             const bool inCentre = std::abs(x - 8) <= 2 && std::abs(y - 12) <= 2;
-            const QColor pixel = image.pixelColor(x, y);
-            if (inCentre == centre && pixel.blue() - pixel.red() > 80)
-                ++count;
+            ++(inCentre ? count.centre : count.rim);
         }
     return count;
 }
@@ -117,9 +124,11 @@
     const QImage onImage = drawnRadio(on, false);
     const QImage offImage = drawnRadio(off, false);
     test::screenshot(on, "radio-mark-on");
-    EXPECT_GT(accentPixels(onImage, true), 0) << "the chosen one has the accent dot";
-    EXPECT_GT(accentPixels(onImage, false), 0) << "inside an accent ring";
-    EXPECT_EQ(accentPixels(offImage, true) + accentPixels(offImage, false), 0) << "the others, a grey ring";
+    const AccentPixels onAccent = accentPixels(onImage);
+    const AccentPixels offAccent = accentPixels(offImage);
+    EXPECT_GT(onAccent.centre, 0) << "the chosen one has the accent dot";
+    EXPECT_GT(onAccent.rim, 0) << "inside an accent ring";
+    EXPECT_EQ(offAccent.centre + offAccent.rim, 0) << "the others, a grey ring";
     EXPECT_LT(offImage.pixelColor(1, 12).lightness(), 230) << "whose left edge shows";
     EXPECT_GT(offImage.pixelColor(8, 12).lightness(), 240) << "around an empty centre";
     EXPECT_EQ(drawnRadio(on, true), onImage) << "no focus frame of the style's own";
